The main window tests never choose Undo, Redo, Move Up or Move Down, and the only rename they try is one that refuses a character. A broken history step could therefore lose a scenario or leave stale offsets without failing a test. Please cover undoing an insert, a removal, a replacement, a version change, a rename, a move and a multi-file drop, with redo for the insert, rename, move and drop. Moving a middle row up and down should be checked by order and offset. A fresh window should offer neither Undo nor Redo.

The main window owns a history of edits and has menu items and toolbar buttons for Undo and Redo, plus Move Up and Move Down for the scenario list. The tests here drive it through those same menus and buttons, but they stop as soon as an edit has been made. The insert test ends once the rows read A, C, B, the version test ends once entry 1 reads as Game111, and the drop test counts one history step without ever taking that step back.

That count is the clearest sign of the gap. A `count()` of 1 shows that a single command was pushed, but it does not show that undoing the command takes out both files, or that redoing it returns them in drop order. A command with a faulty undo would satisfy the present check. What the user cares about is the list after Undo, so that is what I want to assert.

Most of the new checks compare a whole column, not a single cell. `cell` already returns the display text for a row and a column, so I build a small `columnTexts` on it that collects one column from top to bottom. Comparing a `QStringList` pins the number of rows together with their order, which separate `cell` checks do only if the row count is asserted as well. It also serves offsets as well as names. I leave the existing `cell` checks as they are, because they are correct and rewriting them would not add coverage.

A fresh window is the natural baseline. The start test already checks that Add and the version button are disabled, so Undo and Redo belong beside them. Without that baseline, a later check that Redo is disabled after a new edit would say less, since nothing would establish the state in which the items begin.

For the insert test I continue from where it stands. After the insert the names are A, C, B, and the present lines stop there. With the new lines Undo gives A, B and Redo gives A, C, B again. This covers an insert in the middle of the list, where a step that put the row back at the end would yield A, B, C and be caught.

Moving a row deserves its own test because it changes offsets without changing the number of rows. The first offset with three rows is 0720. B holds 200 bytes and A holds 100, so after B moves above A the offsets must be 0720 for B, 0x720 + 200 = 07E8 for A and 07E8 + 100 = 084C for C. If the list moved the names but kept the old offsets, the second value would still read 0784 and the test would fail.

I undo that move before trying Move Down. It shows that the original order and offsets return, and it also keeps the two moves apart in the history, so the test does not depend on whether neighbouring moves are ever merged into one step. Moving B down then gives A, C, B with offsets 0720, 0784 and 08B0, the last being 0x784 plus the 300 bytes of C.

The second move also exercises the usual rule for a linear history: a new edit after Undo discards what could have been redone. The history is a `QUndoStack`, which behaves that way, and the Redo item should follow it. So the test expects Redo to be enabled after the undo and disabled after the next move. One more undo and redo then returns the second move.

I considered asserting that Move Up is disabled on the first row and Move Down on the last. The two commands have enabling groups of their own, so this is probably how they behave, but it still has to be checked in the enabling code. I keep to a middle row, where both moves have a neighbour. For the same reason I focus the row again before the second move and do not assume where the focus lands after an undo.

Removal and replacement share one test because both could lose a scenario's bytes. Removing B leaves A, C, and Undo must restore A, B, C with the three original offsets. I assert no offsets while only two rows remain: the place of the first scenario probably depends on the number of entries, so a value there would rest on the file layout and not on the history.

For the replacement, the 40-byte Odd.scn takes the place of B, so C must start at 0x784 + 40 = 07AC. After Undo it must be back at 084C, and entry 1 must again read as Expansion118. The offset shows that the old size has returned, while the version shows that the old payload has returned too, which a matching size alone would not prove.

The version test already makes two separate payload edits, so it is the cheapest place to check that Undo steps back through them in reverse order. The first Undo must return entry 1 to Trial110 while entry 0 stays at Expansion118, and the second must return entry 0 to Game111. Choosing a version from the drop-down only changes the caption, so it should not take up a step between them. If it did, the second Undo would leave entry 0 at Expansion118 and the check would say so.

The rename needs some care with timing. Qt's item delegate commits on Return through a queued call, so the new name may not be in the model when `keyClick` returns. The test therefore waits with `QTRY_COMPARE_WITH_TIMEOUT`, as the file already does elsewhere, and only then undoes the step. I select the editor's text explicitly before typing, so that the result is Siege whether or not the editor opens with its text selected. Undo must then show A and Redo must show Siege.

I run Undo from the menu and Redo from its toolbar button. Both are meant to reach the same command, so this covers the two ways in at no extra cost. I leave keyboard shortcuts out, because their delivery also depends on which window is active on the offscreen platform, and that would add a reason to fail that has nothing to do with the history. Since the change touches tests alone, nothing in the program has to follow it, and every existing check stays in place.

@@ -110,6 +110,14 @@
         return form->ScenarioListView->model()->index(row, column).data().toString();
     }
 
+    // Display texts of one scenario-list column, top to bottom.
+    QStringList columnTexts(int column) const {
+        QStringList texts;
+        for (int row = 0; row < form->ScenarioListView->model()->rowCount(); ++row)
+            texts << cell(row, column);
+        return texts;
+    }
+
     TempFolder folder;
     ScriptedDialogs dialogs;
     std::unique_ptr<TForm1> form;
@@ -132,6 +140,8 @@
     EXPECT_TRUE(window.SystemTreeView->hasFocus());
     EXPECT_FALSE(window.Menus.Item(TCommandId::Add)->isEnabled());
     EXPECT_FALSE(window.Bars.Button(TCommandId::ApplyVersion)->isEnabled());
+    EXPECT_FALSE(window.Menus.Item(TCommandId::Undo)->isEnabled());
+    EXPECT_FALSE(window.Menus.Item(TCommandId::Redo)->isEnabled());
     // A new window shows "1.11" on the version button at a width of 59 pixels, disabled until a
     // row is chosen.
     EXPECT_EQ(window.Bars.Button(TCommandId::ApplyVersion)->Caption(), "1.11");
@@ -299,6 +309,12 @@
     EXPECT_EQ(cell(0, 0), "A");
     EXPECT_EQ(cell(1, 0), "C");
     EXPECT_EQ(cell(2, 0), "B");
+
+    // Undo takes C out of the middle again, and Redo puts it back there, not at the end.
+    window.Menus.Item(TCommandId::Undo)->Click();
+    EXPECT_EQ(columnTexts(0), (QStringList{"A", "B"}));
+    window.Bars.Button(TCommandId::Redo)->Click();
+    EXPECT_EQ(columnTexts(0), (QStringList{"A", "C", "B"}));
 }
 
 TEST_F(MainWindow, ADialogLeavesTheListItsFocusAndItsCommands) {
@@ -361,6 +377,15 @@
         << "the drop-down only changes the caption";
     window.Bars.Button(TCommandId::ApplyVersion)->Click();
     EXPECT_EQ(ReadScenarioVersion(*window.Campaign().Entry(1).Scenario), TScenarioVersion::Game111);
+
+    // The two version changes are two steps, undone last first.
+    window.Menus.Item(TCommandId::Undo)->Click();
+    EXPECT_EQ(ReadScenarioVersion(*window.Campaign().Entry(1).Scenario),
+              TScenarioVersion::Trial110);
+    EXPECT_EQ(ReadScenarioVersion(*window.Campaign().Entry(0).Scenario),
+              TScenarioVersion::Expansion118);
+    window.Menus.Item(TCommandId::Undo)->Click();
+    EXPECT_EQ(ReadScenarioVersion(*window.Campaign().Entry(0).Scenario), TScenarioVersion::Game111);
 }
 
 TEST_F(MainWindow, DeleteRemovesTheSelectedRowAndNothingAfterDeselection) {
@@ -389,6 +414,72 @@
     EXPECT_EQ(window.ScenarioListView->model()->rowCount(), 2);
 }
 
+TEST_F(MainWindow, MovingARowSwapsItWithItsNeighbourAndCanBeUndone) {
+    TForm1& window = open();
+    addFiles({"A.scn", "B.scx", "C.scn"});
+    focusScenarioRow(1);
+    window.Menus.Item(TCommandId::MoveUp)->Click();
+    // B's 200 bytes now come first, so A starts at 0x720 + 200 = 0x7E8; C starts where it did.
+    EXPECT_EQ(columnTexts(0), (QStringList{"B", "A", "C"}));
+    EXPECT_EQ(columnTexts(2), (QStringList{"0720", "07E8", "084C"}));
+    window.Menus.Item(TCommandId::Undo)->Click();
+    EXPECT_EQ(columnTexts(0), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(columnTexts(2), (QStringList{"0720", "0784", "084C"}));
+    EXPECT_TRUE(window.Menus.Item(TCommandId::Redo)->isEnabled());
+
+    focusScenarioRow(1);
+    window.Menus.Item(TCommandId::MoveDown)->Click();
+    // C's 300 bytes now come before B, which starts at 0x784 + 300 = 0x8B0.
+    EXPECT_EQ(columnTexts(0), (QStringList{"A", "C", "B"}));
+    EXPECT_EQ(columnTexts(2), (QStringList{"0720", "0784", "08B0"}));
+    EXPECT_FALSE(window.Menus.Item(TCommandId::Redo)->isEnabled())
+        << "a new edit drops the undone one";
+    window.Menus.Item(TCommandId::Undo)->Click();
+    EXPECT_EQ(columnTexts(0), (QStringList{"A", "B", "C"}));
+    window.Bars.Button(TCommandId::Redo)->Click();
+    EXPECT_EQ(columnTexts(0), (QStringList{"A", "C", "B"}));
+}
+
+TEST_F(MainWindow, UndoBringsBackARemovedAndAReplacedScenario) {
+    TForm1& window = open();
+    addFiles({"A.scn", "B.scx", "C.scn"});
+    const QStringList offsets{"0720", "0784", "084C"};
+    focusScenarioRow(1);
+    window.Menus.Item(TCommandId::Remove)->Click();
+    EXPECT_EQ(columnTexts(0), (QStringList{"A", "C"}));
+    window.Menus.Item(TCommandId::Undo)->Click();
+    EXPECT_EQ(columnTexts(0), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(columnTexts(2), offsets);
+
+    // Odd.scn has 40 bytes in place of B's 200, so C starts at 0x784 + 40 = 0x7AC until the undo.
+    focusScenarioRow(1);
+    dialogs.FileAnswers = {folder.path("Odd.scn")};
+    window.Menus.Item(TCommandId::Replace)->Click();
+    EXPECT_EQ(cell(2, 2), "07AC");
+    window.Menus.Item(TCommandId::Undo)->Click();
+    EXPECT_EQ(columnTexts(2), offsets);
+    EXPECT_EQ(ReadScenarioVersion(*window.Campaign().Entry(1).Scenario),
+              TScenarioVersion::Expansion118);
+}
+
+TEST_F(MainWindow, ARenameEndedWithReturnCanBeUndone) {
+    TForm1& window = open();
+    addFiles({"A.scn"});
+    focusScenarioRow(0);
+    window.Menus.Item(TCommandId::Rename)->Click();
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr) << "Rename opened no editor";
+    editor->selectAll();
+    QTest::keyClicks(editor, "Siege");
+    QTest::keyClick(editor, Qt::Key_Return);
+    // The delegate commits the text from the event loop, after the key has been handled.
+    QTRY_COMPARE_WITH_TIMEOUT(cell(0, 0), QStringLiteral("Siege"), 5000);
+    window.Menus.Item(TCommandId::Undo)->Click();
+    EXPECT_EQ(cell(0, 0), "A");
+    window.Bars.Button(TCommandId::Redo)->Click();
+    EXPECT_EQ(cell(0, 0), "Siege");
+}
+
 TEST_F(MainWindow, ARenameRefusingACharacterSaysWhyInTheStatusLine) {
     TForm1& window = open();
     addFiles({"A.scn"});
@@ -417,6 +508,10 @@
     EXPECT_EQ(window.History().count(), 1) << "one drop is one step";
     EXPECT_EQ(cell(0, 1), "Demo.SCX");
     EXPECT_EQ(cell(1, 1), "A.scn");
+    window.Menus.Item(TCommandId::Undo)->Click();
+    EXPECT_EQ(window.ScenarioListView->model()->rowCount(), 0) << "one Undo takes back the drop";
+    window.Bars.Button(TCommandId::Redo)->Click();
+    EXPECT_EQ(columnTexts(1), (QStringList{"Demo.SCX", "A.scn"}));
 }
 
 // A drop the window cannot take ends in the program's own error box, not in a plain one.
